An image without corners, such as a blank frame, still makes the AVX2 detector allocate a corner list sized for a textured photograph, and the empty result keeps that memory. Such an image should cost no list memory, and the detected corners must stay the same.

Before the first row is tested, `fast9_detect_avx2` reserves room for one corner in eight centres over the whole image. That guess suits textured photographs, but it is made before anything is known about the content. A `Corner` holds two 32-bit integers and a float, so 12 bytes, and the reservation comes to about 1.5 bytes per pixel. When no row yields a corner, the returned vector is empty but still owns that block for as long as the caller keeps it.

I want the reservation to wait for the first row that reports a corner. A row with `n == 0` has nothing to append, so the loop can go straight to the next one. Dropping the reservation altogether would also fix the blank case, but textured images would then copy the list repeatedly as it grows, which the present comment sets out to avoid. Calling `shrink_to_fit` at the end would still make the large allocation first and might copy the list. Waiting keeps the benefit for photographs and needs only an emptiness check on rows that have corners.

When the first corners appear, the rows above are known to be empty, so the guess should cover only the rows below, plus the exact `n` of the current row. The loop keeps `y + RADIUS < image.height`, so `image.height - RADIUS - 1 - y` cannot wrap and is 0 on the last tested row. The first append therefore always fits. Later rows can still outgrow the guess, and the vector then grows as it does today.

Take a blank 4000 by 3000 image with radius 3. Today the reserve asks for 3994 * 2994 / 8 = 1494754 corners, nearly 18 MB, and nothing is ever stored there. With the change, no list memory is requested. If the only corners are two on row 2990, six rows remain below, and the request is 2 + 3994 * 6 / 8 = 2997 corners. A test should pin down that a blank image gives an empty list with capacity 0, and that an image whose only corners lie on the last tested row still matches `fast9_detect_plain`.

@@ -192,6 +192,13 @@
 #undef GLENT_AVX2_INLINE
 #undef GLENT_AVX2_LAMBDA
 
+// How many corners to make room for in `rows` untested rows of `centres` centres each: one
+// corner in eight centres, more than textured photographs give at threshold 10, so that growing
+// the list rarely copies it.
+std::size_t expected_corners(std::uint32_t centres, std::uint32_t rows) {
+  return std::size_t{centres} * rows / 8;
+}
+
 }  // namespace
 
 bool fast9_avx2_supported() {
@@ -208,13 +215,17 @@
   if (image.width < WINDOW_ROWS || image.height < WINDOW_ROWS) return corners;
   // Each row's corners land here first, so that the vector code never grows a vector.
   std::vector<Corner> row_corners(image.width - 2 * RADIUS);
-  // Room for one corner in eight centres, more than textured photographs give at threshold 10,
-  // so that growing the list rarely copies it.
-  corners.reserve(std::size_t{image.width - 2 * RADIUS} * (image.height - 2 * RADIUS) / 8);
   for (std::uint32_t y = RADIUS; y + RADIUS < image.height; ++y) {
     Window w{};
     for (std::uint32_t k = 0; k < WINDOW_ROWS; ++k) w.rows[k] = image.row(y - RADIUS + k);
     const std::size_t n = detect_row(w, image.width, y, threshold, row_corners.data());
+    if (n == 0) continue;
+    if (corners.empty()) {
+      // Only the first row with corners sizes the list, for itself and the rows below it, so
+      // that an image without corners allocates no list at all.
+      const std::uint32_t rows_below = image.height - RADIUS - 1 - y;
+      corners.reserve(n + expected_corners(image.width - 2 * RADIUS, rows_below));
+    }
     corners.insert(corners.end(), row_corners.begin(),
                    row_corners.begin() + static_cast<std::ptrdiff_t>(n));
   }
